The Bloch-equation check of `rotatingParts` compares the signals of the rows only with one another, through a common factor taken from the first row. A receive part `B_R` that is wrong by a constant factor therefore passes, and so does the tipping law, which is tried at a single angle. Please have the test establish the absolute size of the receive part, the response to circular fields turning purely with or purely against the protons, and the signal over a range of tipping angles past 180 degrees. The existing checks must stay as strict as they are.

The loop over the rows computes `ratio`, the simulated signal divided by |B_R| sin(tip) exp(-i psi), stores the first one in `common`, and requires every other ratio to match `common` within 2e-3. That is a good check of relative behaviour, since it sees a swapped sense or a wrong phase convention. Nothing says what `common` should be, however, so any constant wrongly multiplied into `br` cancels out.

A concrete case makes this plain. Suppose `rotatingParts` returned half of the receive field it documents. Each `ratio` would double, `common` would double with it, and `ratio / common - 1.0` would be as small as before. The tipping check does not help, because it depends on `bt` alone. The header for these functions states B_R = B_alpha - i B_beta, without the factor 1/2 that B_T carries, so this is a mistake somebody could easily make while tidying the code.

The tipping angle has the same weakness. The pulse length is chosen as 1.2 / (gamma |B_T| I), so `tip` is 1.2 for every row apart from rounding, and sin(tip) is always about 0.932. That constant disappears into `common` too. The sine in the formula is therefore written down but hardly tested: a law that happened to agree at 1.2 rad would do equally well.

The factor can be worked out, so I do not need to measure it. In the frame that turns with free precession, the mean transverse field is I B_T, and it turns the magnetisation from b to a transverse part i sin(tip) exp(i zeta_T). The emf then brings -i omega from reciprocity, and the conjugate of the transverse part brings -i. Their product is -omega, multiplying |B_R| sin(tip) exp(-i(zeta_R + zeta_T)). Rotating the two axes about b changes the phases of B_R and B_T by opposite amounts, so the result does not depend on which perpendicular pair is chosen.

For 2000 Hz, omega is about 12566 rad/s, so `common` should lie close to -12566. With a halved `br` it would be about -25133, and `common / -omega - 1.0` would have magnitude 1 against a limit of 2e-3. With the documented `br`, only the small deviations of a finite pulse remain. They are of the order of the ratio of the pulse field to B0, which is 2e-4 for the co-rotating part.

I keep the comparison between rows exactly as it is and check `common` once after the loop. The alternative is to compare every row with -omega directly and drop `common`. That looks tidier, but a field whose co-rotating part is small next to its other components has larger finite-pulse deviations, and I would then have to reconsider the tolerance. Keeping the relative check and anchoring its reference is strictly stronger than today and loosens nothing.

The second gap is the limiting polarizations. An elliptical field always has both parts, so a small leak of one into the other shows only within the simulation's tolerance. A purely circular field separates them exactly. If e1 and e2 are unit axes with e1 x e2 along b, the phasor e1 + i e2 describes e1 cos(omega t) - e2 sin(omega t), which is clockwise about b and so turns with the protons. It must give |B_T| = mu0 and B_R = 0. The phasor e1 - i e2 must give B_T = 0 and |B_R| = 2 mu0. These are algebraic identities, so a tolerance of 1e-9 relative to mu0 is reasonable.

I do not want those circular fields built from the `alpha` and `beta` of `EarthFieldFrame`, because then the test would borrow the handedness it is meant to verify. `pulse` already builds its own perpendicular pair from b. I move that construction into `axesAcross` and use it in both places. The arithmetic is the same: the same helper direction, the same 0.9 threshold, the same normalisation, and e2 = b x e1. The simulated precession is therefore unaffected.

I also run the circular fields through the simulation, so that the claim about their sense rests on the Bloch equation and not only on my algebra. The co-rotating field is constant in the turning frame, so a nominal 1.2 rad pulse must tip by 1.2 very accurately, and its signal must vanish because the loop has no counter-rotating part to sense it with. I allow 1e-6 for both. The counter-rotating field turns at 2 omega in that frame, and its effect averages out. With an amplitude of 2e-4 B0 the magnetisation wanders by about 2e-4 rad at most, so a limit of 1e-3 is safe, yet far from the 1.2 rad that a swapped sense would give.

Four orientations seem enough for the circular case: two azimuths at an inclination of -60 degrees, a southern field at 45 degrees, and a steep one at -85 degrees. The last one matters for `axesAcross` as well, because |b[2]| exceeds 0.9 there and the other helper direction is taken. The sign of the inclination reverses the vertical component of b, and this is where a handedness error would be most likely to appear.

For the tipping law I take one elliptical field and sweep the angle over 0.3, 1.2, 2.0, 2.9 and 4.0 rad. At 2.9 the sine has fallen to about 0.239, and at 4.0 it is about -0.757, so the signal has to change sign. `tipRad` comes from the angle between the magnetisation and B0 and cannot exceed pi, so at 4.0 it reads about 2.283. For that reason I compare cosines there and leave the sign to the signal. This field's co-rotating part is much stronger than its counter-rotating one, so the deviations stay well below the limit of 1e-3.

All of these pulses need the same choice of current and duration, so `pulseOfAngle` takes the transmit part and the wanted angle and derives both. The existing loop uses it as well, with `tip` fixed at 1.2, and `b0` then has no user and goes. The current is written as 2e-4 omega / (gamma |B_T|), which equals the earlier 2e-4 b0 / |B_T| because b0 is omega / gamma. The check on `p.tipRad` keeps its limit of 2e-3.

The cost is some more integration. A 1.2 rad pulse at this strength lasts 6000 rad of precession, about 955 periods, and the longest pulse of the sweep is a little over three times that. This is still a modest amount of arithmetic for a unit test. The comments need to follow as well: the one above the row test should say that the common factor is -omega, and the introduction should mention the circular fields. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The transmit and receive parts of an elliptically polarized field against the Bloch
 // equation: the pulse is applied to a proton's magnetisation and the precession it leaves
-// is sensed by reciprocity, without any decomposition of the field.
+// is sensed by reciprocity, without any decomposition of the field. Circular fields, which
+// have one part only, are also held to the closed form.
 #include "mrs/kernel/rotating_fields.h"
 
 #include <cmath>
@@ -31,6 +32,29 @@
     return {dot(ned, loopX), dot(ned, loopY), dot(ned, loopZ)};
 }
 
+// Unit axes e1, e2 perpendicular to b with e1 x e2 along b; any such pair will do. They are
+// made here, not taken from EarthFieldFrame, whose handedness is under test.
+std::array<Vec, 2> axesAcross(const Vec& b) {
+    const Vec u = std::fabs(b[2]) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
+    const double ub = dot(u, b);
+    Vec e1{u[0] - ub * b[0], u[1] - ub * b[1], u[2] - ub * b[2]};
+    const double n1 = std::sqrt(dot(e1, e1));
+    for (double& c : e1) c /= n1;
+    return {e1, cross(b, e1)};
+}
+
+// The field Re[(e1 + i sense e2) exp(i omega t)], 1 A/m per ampere: with sense = 1 it turns
+// clockwise about b, as the protons do, with sense = -1 against them.
+FieldVector circularField(const Vec& b, double sense) {
+    const std::array<Vec, 2> axes = axesAcross(b);
+    FieldVector h{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        h[k] = axes[0][k];
+        h[k + 3] = sense * axes[1][k];
+    }
+    return h;
+}
+
 struct Precession {
     double tipRad;    // angle between the magnetisation and B0 after the pulse
     Complex signal;   // emf phasor (exp(+i omega t)) per unit magnetisation and receive current
@@ -44,13 +68,8 @@
 Precession pulse(const FieldVector& h, const Vec& b, double current, double omega, double seconds) {
     const CVec b1{Complex(h[0], h[3]) * kMu0 * current, Complex(h[1], h[4]) * kMu0 * current,
                   Complex(h[2], h[5]) * kMu0 * current};
-    // Any pair of axes perpendicular to b.
-    Vec u = std::fabs(b[2]) < 0.9 ? Vec{0, 0, 1} : Vec{1, 0, 0};
-    const double ub = dot(u, b);
-    Vec e1{u[0] - ub * b[0], u[1] - ub * b[1], u[2] - ub * b[2]};
-    const double n1 = std::sqrt(dot(e1, e1));
-    for (double& c : e1) c /= n1;
-    const Vec e2 = cross(b, e1);
+    const std::array<Vec, 2> axes = axesAcross(b);
+    const Vec &e1 = axes[0], &e2 = axes[1];
     auto frameAxes = [&](double t, Vec& r1, Vec& r2) {
         const double c = std::cos(omega * t), s = std::sin(omega * t);
         for (std::size_t k = 0; k < 3; ++k) {
@@ -99,14 +118,21 @@
     return {std::atan2(std::sqrt(m[0] * m[0] + m[1] * m[1]), m[2]), signal};
 }
 
+// The pulse that tips by tipRad when the co-rotating part of h is `transmit` (tesla per
+// ampere), with that part a small fraction of B0.
+Precession pulseOfAngle(const FieldVector& h, const Vec& b, double transmit, double tipRad, double omega) {
+    const double current = 2e-4 * omega / (kGammaProton * transmit);
+    return pulse(h, b, current, omega, tipRad / (kGammaProton * transmit * current));
+}
+
 // The co-rotating part sets the tipping angle and, with the counter-rotating part, the
 // signal's magnitude and phase: every field below, linear, elliptical or nearly circular in
 // either sense, must give the signal |B_R| sin(gamma |B_T| I tau) exp(-i (zeta_R + zeta_T))
 // (exp(+i omega t) phasors, the kernel's phase convention conjugate to them) times one common
-// factor. Swapping the senses swaps the parts, which this tells apart.
+// factor. Swapping the senses swaps the parts, which this tells apart. The factor is -omega
+// (-i omega of the emf, -i of the tipped magnetisation), which fixes the size of B_R.
 TEST(RotatingParts, FollowTheBlochEquation) {
     const double omega = 2.0 * kPi * 2000.0;
-    const double b0 = omega / kGammaProton;
     struct Row {
         double inclinationDeg, azimuthDeg;
         FieldVector h;  // A/m per ampere, Re then Im
@@ -124,11 +150,9 @@
     for (const Row& row : rows) {
         Complex br, bt;
         rotatingParts(row.h, earthFieldFrame(row.inclinationDeg * kDegToRad, row.azimuthDeg * kDegToRad), br, bt);
-        // A pulse that tips by about 1.2 rad with B1 a small fraction of B0.
-        const double current = 2e-4 * b0 / std::abs(bt);
-        const double seconds = 1.2 / (kGammaProton * std::abs(bt) * current);
-        const Precession p = pulse(row.h, earthFieldInLoopFrame(row.inclinationDeg, row.azimuthDeg), current, omega, seconds);
-        const double tip = kGammaProton * std::abs(bt) * current * seconds;
+        const double tip = 1.2;
+        const Vec b = earthFieldInLoopFrame(row.inclinationDeg, row.azimuthDeg);
+        const Precession p = pulseOfAngle(row.h, b, std::abs(bt), tip, omega);
         EXPECT_NEAR(p.tipRad, tip, 2e-3) << row.h[0] << " " << row.h[4];
         const double psi = std::arg(br) + std::arg(bt);
         const Complex ratio = p.signal / (std::abs(br) * std::sin(tip) * std::polar(1.0, -psi));
@@ -136,6 +160,48 @@
         EXPECT_LT(std::abs(ratio / common - 1.0), 2e-3) << "inclination " << row.inclinationDeg << " h "
                                                         << row.h[0] << " " << row.h[4] << " ratio " << ratio;
     }
+    EXPECT_LT(std::abs(common / -omega - 1.0), 2e-3) << "common factor " << common;
+}
+
+// A circular field that turns with the protons tips them and is not sensed; one that turns
+// against them is sensed at twice its amplitude and leaves the magnetisation along B0.
+TEST(RotatingParts, CircularFieldsHaveOnePart) {
+    const double omega = 2.0 * kPi * 2000.0;
+    const double orientations[][2] = {{-60, 0}, {-60, 35}, {45, 120}, {-85, 200}};
+    for (const auto& o : orientations) {
+        SCOPED_TRACE(o[0]);
+        const Vec b = earthFieldInLoopFrame(o[0], o[1]);
+        const EarthFieldFrame frame = earthFieldFrame(o[0] * kDegToRad, o[1] * kDegToRad);
+        const FieldVector with = circularField(b, 1.0), against = circularField(b, -1.0);
+        Complex br, bt;
+        rotatingParts(with, frame, br, bt);
+        EXPECT_NEAR(std::abs(bt) / kMu0, 1.0, 1e-9);
+        EXPECT_LT(std::abs(br) / kMu0, 1e-9);
+        const Precession tipped = pulseOfAngle(with, b, kMu0, 1.2, omega);
+        EXPECT_NEAR(tipped.tipRad, 1.2, 1e-6);
+        EXPECT_LT(std::abs(tipped.signal) / (omega * kMu0), 1e-6);
+
+        rotatingParts(against, frame, br, bt);
+        EXPECT_LT(std::abs(bt) / kMu0, 1e-9);
+        EXPECT_NEAR(std::abs(br) / kMu0, 2.0, 1e-9);
+        EXPECT_LT(pulseOfAngle(against, b, kMu0, 1.2, omega).tipRad, 1e-3);
+    }
+}
+
+// The signal follows sin(gamma |B_T| I tau) from small angles through its change of sign
+// beyond 180 degrees. tipRad never exceeds pi, hence the comparison of cosines.
+TEST(RotatingParts, GiveTheSignalOverTippingAngles) {
+    const double omega = 2.0 * kPi * 2000.0;
+    const FieldVector h{1.0, 0.2, -0.4, 0.1, 0.8, 0.3};
+    const Vec b = earthFieldInLoopFrame(-60.0, 0.0);
+    Complex br, bt;
+    rotatingParts(h, earthFieldFrame(-60.0 * kDegToRad, 0.0), br, bt);
+    const Complex full = -omega * std::abs(br) * std::polar(1.0, -(std::arg(br) + std::arg(bt)));
+    for (const double tip : {0.3, 1.2, 2.0, 2.9, 4.0}) {
+        const Precession p = pulseOfAngle(h, b, std::abs(bt), tip, omega);
+        EXPECT_NEAR(std::cos(p.tipRad), std::cos(tip), 1e-3) << "tip " << tip;
+        EXPECT_LT(std::abs(p.signal / full - std::sin(tip)), 1e-3) << "tip " << tip;
+    }
 }
 
 }  // namespace
